The tests for where `-p` looks for its script use a copied program with `fix.txt` beside it, but no run has a script of that name in the working directory as well. Which one wins is therefore not pinned down, and the wrong choice would patch firmware with the wrong bytes. Please cover that the working directory's script is taken, that a faulty one there is reported rather than passed over for the other, and that a script named with its directory is the one used. The existing lookup runs for `fix.txt` and `sub/fix.txt` should check their exit status too.

The lookup test copies the program into `bin`, writes `bin/fix.txt` with `0 41`, and runs the copy against an `fw.bin` holding `xyz`. As its comment says, `fix.txt` exists only in `bin`, so that run proves the second lookup works. It says nothing about the case where both lookups could succeed. That case matters most to a user, because two scripts of one name can hold different bytes, and the target is modified either way.

The present example shows the limit. With `0 41` in `bin/fix.txt` alone, `xyz` becomes `Ayz`, whichever of the two places the program tries first. I need a workspace where the answer depends on the order. If the working directory holds `0 41` and `bin` holds `1 42`, then `xyz` becomes `Ayz` when the working directory's script is used and `xBz` when the other is. The file contents alone identify the script, which is useful because the `Patch file` line shows `fix.txt` without saying where it was found.

A second run in that workspace covers a subtler mistake: treating a script that cannot be applied like a script that is not there. I overwrite the local `fix.txt` with `zz 41`, which has no valid address. The expected result is status 1, `Error at line 1!` on standard output, the complaint about `zz` plus the closing line from `not_patched(1)` on standard error, and a target that is still `Ayz`. A silent fall back to `bin/fix.txt` would give `ABz` and status 0, so the difference is plain.

The third run names `bin/fix.txt` explicitly while the faulty local script is still in place. The existing `sub/fix.txt` run shows only the refusal, where a name with a directory does not lead to the script beside the program. The positive side deserves a check too: the named script is opened, byte 1 changes, and `Ayz` becomes `ABz`. Standard output should name just `fix.txt`, as the `sub/fix.txt` run already expects for its own script. Leaving the bad file there means that a program which dropped the directory part would fail with an error at line 1.

I prefer a separate test to more runs in the existing one. The existing test relies on `fix.txt` being absent from the working directory, and its final check expects `fw.bin` to be `Ayz`. Putting a second script in the middle would make its comment false for later runs and tie the new cases to files that earlier runs leave. The new test has its own workspace, and its three runs share it on purpose, in an order where each expected target follows from the one before.

Both tests then need the program copied to `bin/varqo`, so I move the `mkdir` and `cp` command into `copy_program`, which also sets `program` in the `RunOptions` it receives. It returns the result of `shell` instead of asserting inside, because gtest's `ASSERT_` macros only work in functions returning `void`, and the caller should still stop when the copy fails. Each test therefore wraps the call in `ASSERT_TRUE`, which keeps the existing test as strict as it is now. The new test also needs the same `SKIP_ON_WINDOWS` line, since under Wine the copied file would be the wrapper.

While I am in these lines, two existing runs check their text but not their exit status. The run that finds `bin/fix.txt` should end with 0, since it prints `Patch 1 bytes.`, and the `sub/fix.txt` run should end with 1, since it prints `Error open file`. A caller's build script sees the status before it reads any text, so I check both. I do not add a standard error check to the first of them, because whether the program remarks there on using the second place still has to be checked.

The expectations rest on messages whose form is probably already fixed by the checks of ordinary script lines, so the program itself should need no change. The new runs compare status, both output streams and the target, so a wrong choice of script shows up in the bytes even where standard output is the same.

@@ -44,6 +44,14 @@
 std::string not_patched(int errors) {
     return "fw.bin: not patched: " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
            " in 'fix.txt'\n";
+}
+
+// Copies the program to bin/varqo in the workspace and makes the options run that copy. Working on
+// a copy lets a test put a script beside the program without touching the directory of the real
+// binary. False when the copy could not be made.
+bool copy_program(const Workspace& ws, RunOptions& copy) {
+    copy.program = ws.path("bin/varqo");
+    return shell("mkdir '" + ws.path("bin") + "' && cp '" VARQO_BINARY "' '" + copy.program + "'");
 }
 
 // Every line is checked before any byte changes: one bad line, and the
@@ -176,15 +184,13 @@
 TEST(Patch, ScriptIsLookedForBesideTheProgram) {
     SKIP_ON_WINDOWS("it copies the program, which under Wine is the wrapper");
     Workspace ws;
-    // Working on a copy lets the test put a script beside the program without touching the
-    // directory of the real binary.
-    ASSERT_TRUE(shell("mkdir '" + ws.path("bin") + "' && cp '" VARQO_BINARY "' '" + ws.path("bin/varqo") + "'"));
+    RunOptions copy;
+    ASSERT_TRUE(copy_program(ws, copy));
     ws.write("bin/fix.txt", "0 41\n");
     ws.write("fw.bin", "xyz");
-    RunOptions copy;
-    copy.program = ws.path("bin/varqo");
     // fix.txt exists only in bin, so this run can succeed only through the second lookup.
     auto r = ws.run({"-pfix.txt", "fw.bin"}, copy);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + "Patch file 'fw.bin' by 'fix.txt'\nPatch 1 bytes.\n");
     EXPECT_EQ(ws.read("fw.bin"), "Ayz");
 
@@ -207,9 +213,43 @@
 
     // A script with a directory is never looked for there.
     r = ws.run({"-psub/fix.txt", "fw.bin"}, copy);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "Patch file 'fw.bin' by 'fix.txt'\nsub\nError open file 'fix.txt'!\n");
     EXPECT_EQ(r.err, reason_line("sub/fix.txt", kNoDirectory));
     EXPECT_EQ(ws.read("fw.bin"), "Ayz");
+}
+
+// With a script of the same name in both places, the one in the working
+// directory is taken, faulty or not; a directory in the name decides.
+TEST(Patch, ScriptInTheWorkingDirectoryComesFirst) {
+    SKIP_ON_WINDOWS("it copies the program, which under Wine is the wrapper");
+    Workspace ws;
+    RunOptions copy;
+    ASSERT_TRUE(copy_program(ws, copy));
+    // The two scripts change different bytes, so the target tells which one was used.
+    ws.write("fix.txt", "0 41\n");
+    ws.write("bin/fix.txt", "1 42\n");
+    ws.write("fw.bin", "xyz");
+    auto r = ws.run({"-pfix.txt", "fw.bin"}, copy);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + "Patch file 'fw.bin' by 'fix.txt'\nPatch 1 bytes.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ws.read("fw.bin"), "Ayz");
+
+    // A faulty script is reported, not passed over for the good one beside the program.
+    ws.write("fix.txt", "zz 41\n");
+    r = ws.run({"-pfix.txt", "fw.bin"}, copy);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + "Patch file 'fw.bin' by 'fix.txt'\nError at line 1!\n");
+    EXPECT_EQ(r.err, "fix.txt:1: 'zz' is not a hexadecimal address\n" + not_patched(1));
+    EXPECT_EQ(ws.read("fw.bin"), "Ayz");
+
+    // Named with its directory, the other script is used although the faulty one is still here.
+    r = ws.run({"-pbin/fix.txt", "fw.bin"}, copy);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + "Patch file 'fw.bin' by 'fix.txt'\nPatch 1 bytes.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ws.read("fw.bin"), "ABz");
 }
 
 // A script whose lines end in CR alone (old Mac line ends) is one line, and
